The tests have no direct check of list_subdirs, although its header promises sorted full paths with links followed, and an empty result for a path holding a NUL byte. Pin that contract, including dangling links and missing folders, so a regression shows at its source.

list_subdirs is declared in the install_detect header with a precise promise: the sub-folders as full paths, sorted, links followed, and none for a path holding a NUL byte. These tests never call it directly. The name search probably relies on it, so a broken listing would surface only as a wrong candidate list, and the failure would not say which step went wrong. The NUL test shows the same gap: its closing lines pass a path with a NUL to validate_game_dir and expect no candidate, but they ask nothing of the listing.

I prefer calling list_subdirs directly to adding another case that goes through search_game_dirs. A search also filters by folder name and drops duplicates, so a missing link or a wrong order could have several explanations. A small tree called root isolates the listing. It holds folders c and a, a plain file, a link b to a folder elsewhere, and a link d whose target does not exist. The expected value is exactly root/a, root/b, root/c. That one comparison covers the order, the full paths, the followed link under its own name, and the absence of the file, the dangling link and the nested a/inner.

A missing folder deserves its own check. The header says that a place that cannot be read is simply not a source, so listing nowhere should give an empty vector rather than an exception. I expect the implementation to satisfy this already, because detection probably probes many folders that do not exist.

For the NUL case, the folder must have something to list, or an empty result proves nothing. In that test, lib already contains KB3. So I first expect list_subdirs(lib) to return lib/KB3, and then expect the same path with "\0x" appended to return nothing. If the path were read only up to the NUL, the second call would return lib/KB3 as well and the check would fail. No production code has to change.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(same_path("/a/./b", "/a/b"));
     EXPECT_FALSE(same_path("/a/B", "/a/b"));
     EXPECT_FALSE(same_path("/a/b/..", "/a"));
+}
+
+TEST(InstallDetect, SubFoldersAreListedSortedWithLinksFollowed) {
+    TempDir t("install");
+    // The folders are made out of order, and "inner" lies one level too deep to be listed.
+    t.mkdir("root/c");
+    t.mkdir("root/a/inner");
+    t.write("root/file.txt", "x");
+    // A link to a folder is listed under its own name; one that leads nowhere is no folder.
+    fs::create_directory_symlink(t.mkdir("target"), t / "root/b");
+    fs::create_directory_symlink(t / "gone", t / "root/d");
+    EXPECT_EQ(list_subdirs(t / "root"),
+              (std::vector<fs::path>{t / "root/a", t / "root/b", t / "root/c"}));
+    EXPECT_TRUE(list_subdirs(t / "nowhere").empty());
 }
 
 TEST(InstallDetect, AFolderIsListedOnceUnderItsFirstSource) {
@@ -411,6 +425,11 @@
     // when the user is the source.
     validate_game_dir(search, fs::path(game.string() + "\0x"s), InstallSource::ChosenByYou, false);
     EXPECT_TRUE(search.candidates.empty());
+
+    // The folder listing refuses such a path too. The plain path does have a sub-folder, so the
+    // empty result comes from the NUL alone.
+    EXPECT_EQ(list_subdirs(lib), std::vector<fs::path>{lib / "KB3"});
+    EXPECT_TRUE(list_subdirs(fs::path(lib.string() + "\0x"s)).empty());
 }
 
 TEST(InstallDetect, QuotedPairsAndRegLines) {
